Touching a web page while it is still scrolling stops the scroll, but lifting that finger in place also counts as a tap on the page, so people can follow links by accident. Such a touch should only stop the content. A still touch on resting content must keep tapping.

When the first finger lands, touchesBegan stores touchStart_ and sets dragged_ to false without asking what the content was doing. touchesEnded then sends a tap unless the page is gone, more than one touch lifts, a drag is running, dragged_ is set or the finger wandered. A finger that lands on decelerating content and lifts in place passes all of these checks. ui::ScrollView already tracks this case: touchStoppedMotion() says that the current touch only stopped the moving content, and the base class keeps such a touch away from content views. Here the page is drawn by the scroll view itself, so that protection does not reach it.

I fold the answer into dragged_ when the finger lands, because dragged_ already means that the lift is no tap. Asking only at the lift would be fragile, since the base class may clear its flag once the fingers are gone. Asking only at the landing relies on the pan recogniser hearing the touch before the view does. That is probably the order, but it is settled elsewhere, so touchesEnded asks as well. Checking isDecelerating() in touchesBegan would not do, because the motion has probably already ended by then.

Suppose a finger lands while the page decelerates, and it lifts without wandering at location.y 900 with scrolled.y at 600. Today dragged_ is false and the page gets a tap at y 300. With the change, touchStoppedMotion() is true, dragged_ becomes true and no tap is sent. If the content is at rest at 600, the same touch leaves dragged_ false and still taps at y 300.

A later finger still leaves touchStart_ alone and does not reset dragged_, but it can now set dragged_ if it stopped a scroll. A test should start a deceleration, touch and lift in place, and expect no tap. It should then tap the resting page and expect exactly one, which also pins down that the base class's flag does not outlive its touch.

@@ -88,9 +88,13 @@
 
 void WebScrollView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
   ui::ScrollView::touchesBegan(touches, event);
-  if (touches.size() != event.allTouches().size()) return;
-  touchStart_ = touches.front()->locationInView(nullptr);
-  dragged_ = false;
+  if (touches.size() == event.allTouches().size()) {
+    touchStart_ = touches.front()->locationInView(nullptr);
+    dragged_ = false;
+  }
+  // A touch that lands on moving content only stops it: like a drag's, its lift is no tap. Noted
+  // as it lands, since the scroll view may have forgotten it by the lift.
+  dragged_ = dragged_ || touchStoppedMotion();
 }
 
 void WebScrollView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
@@ -106,8 +110,10 @@
 void WebScrollView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
   ui::ScrollView::touchesEnded(touches, event);
   auto page = page_.lock();
-  if (!page || touches.size() != 1 || isDragging() || dragged_ || wandered(*touches.front()))
-    return;
+  if (!page || touches.size() != 1) return;
+  // Neither a drag, nor a touch that only stopped the content, nor a finger that wandered off
+  // is a tap.
+  if (isDragging() || dragged_ || touchStoppedMotion() || wandered(*touches.front())) return;
   const ui::Point location = touches.front()->locationInView(this);
   const ui::Point scrolled = pagePosition();
   page->tap({location.x - scrolled.x, location.y - scrolled.y});
